The automatic registration tests leave the supplier side partly unproven. The refused-call case promises that nothing was written, yet it compares only the client groups, so a supplier group saved before the refusal goes unnoticed. The case that registers everyone checks stored groups with a client-only count, which also passes over clients that got no row. No case confirms "Limpar Registros" for all suppliers. We want these outcomes read back from the database for both clients and suppliers. The refused-call description should also sit above its own case, not above the "Simular" one.

The refused-call case is named ARefusedCallKeepsTheDialogOpenAndWritesNothing, but its proof covers half of that name. It takes one snapshot, `before`, from `stored(kClientGroups)`, and at the end it compares the same query with that snapshot. A refused call should leave both link tables alone, and GRFISIMPIEFORN is never read. The client is also the deleted party, so the client table is the one least likely to show a partial write.

A concrete failure makes this clear. Suppose the server saves group 007 for the suppliers, then finds that client SAI is gone, and refuses without undoing the first step. The call still goes out once, the dialog stays open, and the client groups still equal `before`, so the present assertions pass. With a supplier snapshot, a pair that read "" before the call reads "007" afterwards, and the comparison of the two maps fails.

A supplier snapshot alone depends on the demo data. If every supplier already held 007 for tax 01, an unwanted write of 007 would change nothing and the comparison would still pass. I therefore delete the supplier rows for tax 01 at the start of that case. Every supplier pair then starts with no group, and any group the call saves shows up. The snapshot is taken at the same point as the client one, after SAI is deleted, so the maps differ only by what the call itself wrote.

The case that registers everyone has a related weakness. Its last database check counts GRFISIMPIECLIE rows for tax 01 whose CDGRUPOFISC differs from '007' and expects zero. A client with no row contributes nothing to that count, and neither does a row with a null group, because `NULL <> '007'` is not true in SQL. The count also says nothing about suppliers. The `databaseShows` checks just above compare the screen with the database for one company and registration, so they can agree even when both lack a group.

Take four client pairs where the run wrote 007 for three and skipped the fourth. The present count finds no row with another group, returns 0 and passes. `stored(kClientGroups)` instead yields four entries, one of them "", because it starts from every registration and client and turns a missing group into an empty text. Counting "007" among its values gives 3 against a size of 4, and the check fails. The same comparison on `stored(kSupplierGroups)` covers the suppliers. I keep the existing count, because it also looks at the rows directly, and I require both maps to be non-empty so that 0 against 0 cannot pass.

The third gap is "Limpar Registros" confirmed for all suppliers. This choice deletes the group from every supplier at once, so its effect deserves to be read back after a Yes. I add a case that gives every client and every supplier of every registration group 007 for tax 01, then moves one supplier to 003. The run uses clients "Nenhum", suppliers "Todos" and group 007. The expected supplier map is the starting one with each "007" turned into "", so the supplier in 003 must keep its group in every registration.

The clients need that starting state as well. They all hold 007, the very group being removed, while "Nenhum" leaves them out of the run. If the server cleared by group and forgot the party choice, the client map would change and the case would fail. With clients in other groups, that mistake could stay hidden. I fill both tables with an INSERT from a cross join, after deleting the rows for the tax, so the result does not depend on which pairs the demo data holds.

I considered extending the existing case that clears from picked lists, by picking a second supplier in another group. That would touch its expected arguments and both of its runs, and it would still only exercise lists. A separate case reaches the "Todos" path and keeps a failure easy to read. It also pins the arguments that distinguish this run: "N" with no list for clients, "T" with no list for suppliers, and "E" as the mode.

The description of the refused call currently stands directly above the one for "Simular", so someone reading the "Simular" case is told first about a deleted client. I move it to the case it describes. Its promise that nothing was written then stands next to the assertions that check it for both tables.

These expectations rest on the behaviour the tests already describe: a refusal writes nothing, "Todos" reaches every pair, and clearing removes only the group given. The supplier half of the server's work is probably symmetrical to the client half, and the new checks are there to confirm it. If one of them fails, I would look at the server before touching the expectation.

@@ -618,8 +618,44 @@
     EXPECT_EQ(stored(kSupplierGroups), suppliers);
 }
 
-// A refused call (a chosen client deleted meanwhile) is shown; the dialog stays open with
-// everything chosen, the animation is gone and nothing was written.
+// Clients "Nenhum", suppliers "Todos", "Limpar Registros", answered Yes: the group given is
+// removed from every supplier of every registration; another group and the clients stay.
+TEST_F(CadAutoImpInscEstaTest, LimparOnAllSuppliersRemovesOnlyTheGroupGiven)
+{
+    // Everyone starts in 007, the clients too, so a run that reached them would show.
+    db->exec("DELETE FROM GRFISIMPIECLIE WHERE CDIMPOSTO = '01'");
+    db->exec("INSERT INTO GRFISIMPIECLIE (CDIMPOSTO, CDEMPRESA, CDINSCESTA, CDCLIENTE, CDGRUPOFISC) "
+             "SELECT '01', i.CDEMPRESA, i.CDINSCESTA, c.CDCLIENTE, '007' FROM INSCRESTAD i CROSS JOIN CLIENTE c");
+    db->exec("DELETE FROM GRFISIMPIEFORN WHERE CDIMPOSTO = '01'");
+    db->exec("INSERT INTO GRFISIMPIEFORN (CDIMPOSTO, CDEMPRESA, CDINSCESTA, CDFORNECED, CDGRUPOFISC) "
+             "SELECT '01', i.CDEMPRESA, i.CDINSCESTA, f.CDFORNECED, '007' FROM INSCRESTAD i CROSS JOIN FORNECEDOR f");
+    // One supplier holds another group, which has to survive.
+    db->exec("UPDATE GRFISIMPIEFORN SET CDGRUPOFISC = '003' WHERE CDIMPOSTO = '01' "
+             "AND CDFORNECED = (SELECT MIN(CDFORNECED) FROM FORNECEDOR)");
+    const QMap<QString, QString> clients = stored(kClientGroups);
+    QMap<QString, QString> suppliers = stored(kSupplierGroups);
+    for (QString &g : suppliers)
+        if (g == QStringLiteral("007"))
+            g = QString();
+
+    const bool open = withDialog([&](D &d) {
+        fillTaxAndGroup(d);
+        choose(d.rbtNenhumCliente);
+        choose(d.rbtTodosFornecedor);
+        choose(d.rdbLimpar);
+        script->push(Answer::yes());
+        clickButton(d.sbtConfirma);
+    });
+    EXPECT_FALSE(open);
+    ASSERT_EQ(registrations().size(), 1);
+    // Clients "N" and suppliers "T", neither with a list, and mode "E" for "Limpar Registros".
+    EXPECT_EQ(registrations().first().mid(4, 4),
+              (QStringList{QStringLiteral("N"), QString(), QStringLiteral("T"), QString()}));
+    EXPECT_EQ(registrations().first().last(), QStringLiteral("E"));
+    EXPECT_EQ(stored(kClientGroups), clients);
+    EXPECT_EQ(stored(kSupplierGroups), suppliers);
+}
+
 // "Simular" runs the checks of confirming first, then tells what the run would change,
 // without the question and without writing; the run confirmed afterwards changes exactly
 // what it told.
@@ -697,10 +733,16 @@
                                    + QStringLiteral("\n\nNada foi gravado: isto é só uma simulação.")});
 }
 
+// A refused call (a chosen client deleted meanwhile) is shown; the dialog stays open with
+// everything chosen, the animation is gone and nothing was written.
 TEST_F(CadAutoImpInscEstaTest, ARefusedCallKeepsTheDialogOpenAndWritesNothing)
 {
     db->exec("INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE) VALUES ('SAI', 'Cliente que sai')");
-    QMap<QString, QString> before;
+    // The call takes every supplier too. None has a group for the tax at the start, so any
+    // group saved before the refusal would show.
+    db->exec("DELETE FROM GRFISIMPIEFORN WHERE CDIMPOSTO = '01'");
+    QMap<QString, QString> clientsBefore;
+    QMap<QString, QString> suppliersBefore;
     const bool open = withDialog([&](D &d) {
         fillTaxAndGroup(d);
         pick(d.btpCliente, {QStringLiteral("SAI")});
@@ -711,7 +753,8 @@
         db->exec("DELETE FROM CLIENTE WHERE CDCLIENTE = 'SAI'");
         // The snapshot is taken after the delete, so the comparison checks only what the refused
         // call may have written.
-        before = stored(kClientGroups);
+        clientsBefore = stored(kClientGroups);
+        suppliersBefore = stored(kSupplierGroups);
         script->clear();
         script->push(Answer::yes());
         clickButton(d.sbtConfirma);
@@ -727,7 +770,8 @@
     // The call did go out exactly once, so the refusal came back from the server and not from a
     // local check.
     EXPECT_EQ(registrations().size(), 1);
-    EXPECT_EQ(stored(kClientGroups), before);
+    EXPECT_EQ(stored(kClientGroups), clientsBefore);
+    EXPECT_EQ(stored(kSupplierGroups), suppliersBefore);
 }
 
 // After the dialog, confirmed or cancelled, both state-registration sets are reloaded,
@@ -771,6 +815,13 @@
                               "ON p.CDFORNECED = f.CDFORNECED AND p.CDIMPOSTO = '01' AND p.CDEMPRESA = $1 "
                               "AND p.CDINSCESTA = $2", params));
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM GRFISIMPIECLIE WHERE CDIMPOSTO = '01' AND CDGRUPOFISC <> '007'"), 0);
+    // That count passes over a client without a row. These maps hold every pair, "" where there
+    // is no group, so each client and each supplier of each registration must have got 007.
+    const QMap<QString, QString> clients = stored(kClientGroups);
+    const QMap<QString, QString> suppliers = stored(kSupplierGroups);
+    EXPECT_FALSE(clients.isEmpty() || suppliers.isEmpty());
+    EXPECT_EQ(clients.values().count(QStringLiteral("007")), clients.size());
+    EXPECT_EQ(suppliers.values().count(QStringLiteral("007")), suppliers.size());
 
     // Cancelled: the same reload. With the registration box empty: none.
     clearCalls();
